The compile warning tests exercise only two kinds of compile: with the plan and without it. The compile can also trace which record made each object, and it can keep going after a fault so that a check reports more than the first problem. No test here says what warnings come out in those two modes.

Please cover both. Tracing should give the same warnings as a plain compile. A compile that keeps going should also warn about records after a value that is not a number, in the same description and in the train description when the line's has the bad value.

The helper `compiled` builds a `compile_input` from fixed names, the two texts and one boolean, `with_plan`. It stops after the train description, so the members that follow, `trace_sources` and `keep_going`, always take their defaults of false. `line_warnings` passes the same boolean on, and `train_warnings` passes no setting at all. A test written with these helpers therefore has no way to ask for the other two modes.

That matters because both modes are documented with promises that touch warnings. `keep_going` exists for a check that reports every problem, and a warning lost after the first bad value would defeat it. `trace_sources` is described as noting which record made each object, and the result's own comments say that the additional text it brings concerns faults on taken cells and stamp conflicts. Warnings should thus be untouched by it, and a test should say so.

The simplest route would be two more boolean parameters after `with_plan`. I decide against that, because a call ending in `true, false, true` tells the reader nothing, and a test that wants only `keep_going` would have to spell out the two settings before it. A small struct with the same member names and defaults as `compile_input` reads better: `{.keep_going = true}` says what it does at the call. The headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available.

I could also let the tests fill in a whole `compile_input` themselves. That would repeat the names "Valle", "12", "v_linea.txt" and "v_12-.txt" in each new case, which is what `compiled` avoids. Keeping the helper and widening its last parameter leaves calls that pass only the two texts as they are. A bare `false` does not convert to the struct, so the calls that turn the plan off have to name the setting. The shipped line check and the curve check become `{.with_plan = false}` and still compile with the same flag.

For tracing I want records that put objects in the grid, since those are the ones whose cells the tracing looks at. The board `indicatori_vmax, 1850, 85,90,90,4000,,,,0` is a good choice, because its stripe value 10 x 4000 + 0 = 40000 becomes -25536, and `cartello indicatori_vmax, 2850, ALT` is read as two kinds of board. On the train side, a signal with aspect 40000 and clearing delay 50 gives two warnings from one record, and a code line with code 40000 gives a third. Each text is compiled plainly and traced, and both results are compared with the same written list. Comparing the two results only with each other would also pass if both were empty.

For keeping going, the existing train text `aderenza, 0, x` followed by `aderenza, 100, 300` is already the right input. Today it is compiled only in the plain mode, where the `x` ends the compile and the list is empty. With `keep_going` set, reading resumes at the next record, so the expected list is one entry: line 3, adhesion 300 kept to its low 8 bits and becoming 44, which is 300 - 256. I put this check directly beneath the plain one, so the contrast is visible on the same text.

The second half of the `keep_going` contract crosses from one file to the other. Its comment says the train description is compiled against the grid the line description makes, whatever the line's faults. To pin that down, the line text holds `pendenza, 1000, x` and then a scenery section of type -2, and the train text holds a single adhesion of 300. A plain compile stops at the bad gradient, so neither file gives a warning. A compile that keeps going gives the scenery warning on line 5, where -2 becomes 254, and the adhesion warning on line 2 of the train description.

These expectations compare a line number and text, and `shown` leaves out warnings in the `missing_record` group. That suits the short texts, which always raise such warnings. I do not compare the notes attached to warnings, because these tests are about which warnings appear and on which lines. The faults themselves also stay out of the new checks, since how many a continued compile records is a separate matter from its warnings.

One assumption deserves attention when the tests run: that a bad gradient value stops the line compile just as a bad adhesion value stops the train compile. Both are values that are not numbers, so it is probably the same run-time failure, which by the description of `runtime_failure` finishes both files. The plain half of the new test checks this directly by expecting empty lists for both origins, so a wrong assumption would show there and not be hidden by the second half.

Nothing outside these tests has to move. The two settings already exist on `compile_input`, the struct sits beside the helpers that use it, and the default argument `{}` gives the plan on, no tracing and a stop at the first such fault, which is what `compiled` asks for at present when the third argument is left out.

@@ -10,10 +10,21 @@
 using testing::line_text;
 using testing::train_text;
 
-// Compiles with fixed names; with_plan false clears the plan flag, and the curve records are then
-// not read.
-compile_result compiled(const std::string& line, const std::string& train, bool with_plan = true) {
-  return compile({"Valle", "12", with_plan, {"v_linea.txt", line}, {"v_12-.txt", train}});
+// What a test may ask of the compile: settings of compile_input, with their defaults there.
+struct compile_settings {
+  // False clears the plan flag, and the curve records are then not read.
+  bool with_plan = true;
+  // True notes which record made each object.
+  bool trace_sources = false;
+  // True goes on after a fault, and compiles the train whatever the line's faults.
+  bool keep_going = false;
+};
+
+// Compiles with fixed names.
+compile_result compiled(const std::string& line, const std::string& train,
+                        const compile_settings& how = {}) {
+  return compile({"Valle", "12", how.with_plan, {"v_linea.txt", line}, {"v_12-.txt", train},
+                  how.trace_sources, how.keep_going});
 }
 
 // The warnings of one file, each as "LINE: WHAT"; those of the records a
@@ -31,12 +42,12 @@
   return out;
 }
 // A line's warnings, paired with the default train text.
-std::vector<std::string> line_warnings(const std::string& text, bool with_plan = true) {
-  return shown(compiled(text, train_text(), with_plan), fault_origin::line_file);
+std::vector<std::string> line_warnings(const std::string& text, const compile_settings& how = {}) {
+  return shown(compiled(text, train_text(), how), fault_origin::line_file);
 }
 // A train's warnings, against a plain 10000 m line.
-std::vector<std::string> train_warnings(const std::string& text) {
-  return shown(compiled(line_text(10000), text), fault_origin::train_file);
+std::vector<std::string> train_warnings(const std::string& text, const compile_settings& how = {}) {
+  return shown(compiled(line_text(10000), text, how), fault_origin::train_file);
 }
 using lines = std::vector<std::string>;
 
@@ -44,7 +55,7 @@
 // shipped line.
 TEST(CompileWarnings, ShippedDescriptionsGiveNoWarning) {
   EXPECT_EQ(line_warnings(testing::shipped_line_text()), lines{});
-  EXPECT_EQ(line_warnings(testing::shipped_line_text(), false), lines{});
+  EXPECT_EQ(line_warnings(testing::shipped_line_text(), {.with_plan = false}), lines{});
   EXPECT_EQ(shown(compiled(testing::shipped_line_text(), testing::shipped_train_text()),
                   fault_origin::train_file),
             lines{});
@@ -106,7 +117,7 @@
              "6: the curve record at 7000 m stands past the route's end (1000 m), in the 7000 "
              "m the grid runs on beyond it; the line ends before it"}));
   // Without the plan the curves are not read, so they give no warning.
-  EXPECT_EQ(line_warnings(text, false), lines{});
+  EXPECT_EQ(line_warnings(text, {.with_plan = false}), lines{});
 }
 
 // A keyword with no comma after it, at the very end, is never read; with a value after it the same
@@ -165,6 +176,45 @@
              "not read"}));
   // A value that is not a number ends the compile, and so its warnings.
   EXPECT_EQ(train_warnings(train_text({"aderenza, 0, x", "aderenza, 100, 300"})), lines{});
+  // A compile that keeps going reads on with the next record.
+  EXPECT_EQ(train_warnings(train_text({"aderenza, 0, x", "aderenza, 100, 300"}),
+                           {.keep_going = true}),
+            (lines{"3: adhesion 300 is kept to its low 8 bits and becomes 44"}));
+}
+
+// Tracing looks at the cells each record writes; the warnings are the same with it.
+TEST(CompileWarnings, TracingTheSourcesLeavesTheWarnings) {
+  const std::string line = line_text(10000, {"indicatori_vmax, 1850, 85,90,90,4000,,,,0",
+                                             "cartello indicatori_vmax, 2850, ALT"});
+  const lines of_line{
+      "4: stripe value 10 x 4000 + 0 = 40000 is kept to its low 16 bits and becomes -25536",
+      "5: 'cartello indicatori_vmax' is read both as a speed board and as a text board"};
+  EXPECT_EQ(line_warnings(line), of_line);
+  EXPECT_EQ(line_warnings(line, {.trace_sources = true}), of_line);
+
+  const std::string train = train_text(
+      {"segnale, 4000, 2, 4000, 1, 1, 0, 0, 0,0,0, 50", "abbattimento, 1000, 40000"});
+  const lines of_train{
+      "2: signal at 4000 m: aspect value 40000 (s1 x 10 + d1) is kept to its low 16 bits and "
+      "becomes -25536",
+      "2: signal at 4000 m: clearing delay 50 is raised to 101",
+      "3: code line at 1000 m: code 40000 is kept to its low 16 bits and becomes -25536"};
+  EXPECT_EQ(train_warnings(train), of_train);
+  EXPECT_EQ(train_warnings(train, {.trace_sources = true}), of_train);
+}
+
+// A bad value in the line description stops the compile of both files, unless it keeps going.
+TEST(CompileWarnings, KeepingGoingWarnsInBothFilesPastALineFault) {
+  const std::string line = line_text(10000, {"pendenza, 1000, x", "montagna, 2000, 2100, -2"});
+  const std::string train = train_text({"aderenza, 0, 300"});
+  const compile_result stopped = compiled(line, train);
+  EXPECT_EQ(shown(stopped, fault_origin::line_file), lines{});
+  EXPECT_EQ(shown(stopped, fault_origin::train_file), lines{});
+  const compile_result whole = compiled(line, train, {.keep_going = true});
+  EXPECT_EQ(shown(whole, fault_origin::line_file),
+            (lines{"5: scenery type -2 is kept to its low 8 bits and becomes 254"}));
+  EXPECT_EQ(shown(whole, fault_origin::train_file),
+            (lines{"2: adhesion 300 is kept to its low 8 bits and becomes 44"}));
 }
 
 TEST(CompileWarnings, Code2BlamesTheFirstMisplacedReference) {
